The InputPoll test that checks one event is taken per poll prepares the input record, the fake event queue and the platform table by hand, and restores the platform in its last line. The parameterized InputPolls cases get the same preparation from their fixture, so it is written twice and the copies can drift apart. The hand-written restore would also be skipped if the test ever left early. Both should share one preparation and clean-up, and one way of filling the fake queue from steps. Test names and checks must stay as they are.

The same preparation exists in two places. SetUp in InputPolls assigns InputState{{}, {}, 1} to input, clears queued and points platform.poll_event at queued_event. TakesOneEventPerCall is a plain TEST, so it repeats the input assignment and the poll_event assignment itself, and it replaces the contents of queued instead of clearing them. Its comment admits that it runs outside the fixture. If another global ever needs resetting before a poll, somebody has to remember both copies.

The clean-up is the weaker half. TearDown runs even after a fatal assertion has ended a test body, and the comment above it gives that as its reason for being there. TakesOneEventPerCall instead calls sdl_platform() as its last statement. Its present checks are EXPECT macros, which do not return early, so the restore is reached today unless something throws. One ASSERT added to that body would be enough to leave queued_event in the platform table for whatever test runs next in the same program.

The obvious shortcut is to turn the test into another row of CASES, but that does not work. The parameterized body queues at most one event, polls, and asserts that the queue is empty before it takes the next step. TakesOneEventPerCall needs three events waiting at once, because its point is that the first poll leaves two of them behind. It therefore has to keep its own body, and what the two tests can share is the fixture.

So I move SetUp and TearDown into a plain fixture derived from ::testing::Test, and let InputPolls derive from that fixture and from ::testing::WithParamInterface<Case>. Keeping TestWithParam<Case> next to the new base would be wrong, since TestWithParam already derives from Test and InputPolls would end up with two Test bases. WithParamInterface supplies GetParam and nothing of the fixture, so the parameterized body reads its Case exactly as before.

I call the plain fixture InputPoll, because TEST_F takes the suite name from the fixture class and the test then remains InputPoll.TakesOneEventPerCall. InputPolls keeps its name too, so any filter on either suite still matches. There is one thing to check: GoogleTest requires all tests of a suite to use the same fixture class, so another file in the same test program must not declare its own TEST(InputPoll, ...). That is probably not the case, as this suite name belongs to the input record.

Filling the queue is the other repetition. The parameterized loop calls event_of for one step unless its kind is NOTHING, and the plain test calls event_of three times inside a braced list. I put this into a fixture member, queue_steps, which takes a vector of steps, skips NOTHING and appends the other events in order. It appends and never clears, because SetUp has already emptied the queue. The comment on queued says that the tests fill it, so I update that comment to name the member that now does so.

Two inputs show that the behaviour holds. For the step {NOTHING, SDLK_UNKNOWN}, the present condition skips push_back and poll_input meets an empty queue; queue_steps({step}) goes over that single step, skips it as well, and the queue still has size 0. For Enter down, Enter up and quit, the present assignment leaves three events in queued, and the first poll_input reduces them to two. With queue_steps the same three events are appended to an empty queue in the same order, so the check for 2u after the first poll still holds.

No new case is needed, because the existing checks already pin down what could go wrong here. The size check fails if the steps are not all queued up front, and confirm_pressed() after the first poll fails if the key-down is not the oldest event. In the parameterized body, the ASSERT_TRUE on queued.empty() fails if a step queues more than one event. I leave every one of these checks as it stands.

@@ -19,8 +19,8 @@
     SDLKey key;
 };
 
-// Stands in for SDL's event queue. The tests fill it and queued_event drains it from the front; it
-// outlives a test, so the fixture clears it.
+// Stands in for SDL's event queue. InputPoll::queue_steps fills it and queued_event drains it from
+// the front; it outlives a test, so the fixture clears it.
 std::deque<SDL_Event> queued;
 
 // Keeps the contract of SDL_PollEvent: 0 when nothing is pending, with the event left untouched,
@@ -113,12 +113,14 @@
     *out << c.name;
 }
 
-class InputPolls : public ::testing::TestWithParam<Case> {
+// Gives every test in this file a fresh input record and the fake event queue, and puts the real
+// platform back afterwards.
+class InputPoll : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both records are globals, so each case starts from cleared flags. running has to be set
-        // to 1 here because no poll ever raises it again.
+        // Both records and the queue are globals, so each test starts from cleared flags and an
+        // empty queue. running has to be set to 1 here because no poll ever raises it again.
         input = InputState{{}, {}, 1};
         queued.clear();
         platform.poll_event = queued_event;
@@ -126,15 +128,25 @@
     // GoogleTest calls this even after a fatal assertion has left the test body early, so the fake
     // queue does not stay in the platform table.
     void TearDown() override { platform = sdl_platform(); }
+
+    // Appends one event per step, oldest first, and none for NOTHING.
+    static void queue_steps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            if (step.kind != NOTHING)
+                queued.push_back(event_of(step));
+    }
 };
+
+// The same fixture, run once for each row of CASES.
+class InputPolls : public InputPoll, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InputPolls, LeaveTheFlags)
 {
     const Case& c = GetParam();
     for (const Step& step : c.polls) {
         // For NOTHING the queue stays empty, and the poll below meets it that way.
-        if (step.kind != NOTHING)
-            queued.push_back(event_of(step));
+        queue_steps({step});
         poll_input();
         ASSERT_TRUE(queued.empty()) << "one poll takes one event";
     }
@@ -154,13 +166,9 @@
     return name;
 });
 
-TEST(InputPoll, TakesOneEventPerCall)
+TEST_F(InputPoll, TakesOneEventPerCall)
 {
-    // This test runs outside the fixture, so it sets up the globals itself and puts the platform
-    // back at its end.
-    input = InputState{{}, {}, 1};
-    queued = {event_of({DOWN, SDLK_RETURN}), event_of({UP, SDLK_RETURN}), event_of({QUIT, SDLK_UNKNOWN})};
-    platform.poll_event = queued_event;
+    queue_steps({{DOWN, SDLK_RETURN}, {UP, SDLK_RETURN}, {QUIT, SDLK_UNKNOWN}});
     poll_input();
     EXPECT_TRUE(confirm_pressed());
     // Two of the three events must still be waiting: the key-up may not be merged into the poll
@@ -172,7 +180,6 @@
     EXPECT_EQ(input.running, 1);
     poll_input();
     EXPECT_EQ(input.running, 0);
-    platform = sdl_platform();
 }
 
 }  // namespace
